The container tests say little about what the hot paths of the node array, pair table and body list cost. A reservation that fits could still move the storage, a lookup could walk hundreds of slots, and a refilled body list could allocate new cells, and the present checks would still pass. The tests should pin how often appends grow the array, when array and table storage must stay put, how many probes stored keys take on average, and that freed or reserved cells are reused. They must not depend on timing.

These containers sit under the curve reducer and the knife, so their append, insert and lookup calls are the hot paths. This file holds only tests, so nothing here can make those calls faster. What it can do is fail when one of them becomes slower. At the moment most checks look at results, and a container can give the right results while reallocating, probing or allocating far more than it should.

The reservation test is a clear example. After reserving 100 elements the capacity is 125, and a second reservation of 125 is marked as fitting, with no change. Only the capacity is checked, though. An implementation that reallocated to the same 125 elements on every call would pass. I want to compare the `items` pointer as well, and then append 125 nodes and compare it again, because the point of reserving is that the appends it covers do not move anything.

The append test has a similar gap. It stores 1000 nodes and checks that they survive, but it does not notice how many times the array grew on the way. `GeoArrays.h` states that growth goes to need plus need times growth over 256, and that an all-ones growth argument means 64, which is a quarter. So I can check two things inside the loop. Whenever the capacity changes, it must be at least the count plus a quarter of the count, and the total number of changes must stay small.

Working the rule through by hand gives the bound. The first append asks for 1 element and gets the minimum of 8. The ninth needs 9 and gets 11, the twelfth gets 15, and the sequence runs on through 823 to 1030, which makes 21 growths for 1000 appends. I set the limit at 25, so a small rounding difference is tolerated. If appends grew the array only to the exact need, the count would be 993, because every append after the eighth would grow it. The present lines accept that, and the new ones reject it.

Emptying the array needs the same treatment. The comment there says that empty only resets the count, but the check covers the count alone. If `knarEmpty` released the storage, the test would still pass, and every refill would pay for the growth again. Comparing `items` and `capacity` before and after the call makes the comment a tested promise, and the shutdown checks that follow still show the contrast.

For the pair table, the expensive event is a rehash. A caller that sets the capacity up front expects to avoid it, so I add a test that asks for 1000 slots and inserts 700 records. `PairHash.h` promises the smallest prime of at least the requested size, which is 1009, and a load of at most three quarters, which allows 756 records. With 700 the table is below that limit, so both `slots` and `capacity` must be the same at the end. I stay under the limit on purpose, because this test is about avoiding rehashes and not about the exact threshold.

Lookup cost is the more interesting gap. The test with 4096 keys checks that more than 4000 distinct hashes come out and that all records are counted. Distinct hashes are necessary but not sufficient, since different hashes can still be reduced to the same few probe sequences. Suppose the 4096 keys fell onto 16 sequences of 256 keys each. The best case within one sequence is positions 1 to 256, an average of 128.5 probes and a total of 526336. Both present checks would still pass.

I therefore measure the probes directly. For each key I look up its record, compute its hash and step through `spahaHash` until the slot is the one the lookup returned. The loop is bounded by `capacity`, so a record that lies off its own probe sequence gives a clean failure and not an endless loop. Double hashing at three quarters load should need about two probes for a stored key. I allow an average of eight, which is a total of 32768. That leaves generous slack for an ordinary spread and still rejects the 526336 of the example by a wide margin.

I bound the average and not the longest probe run. One unlucky key can have a long run in a healthy table, and a limit on it would tie the test to the precise mixing function. The sum over all 4096 keys is stable, and it is also what the callers pay for.

The body list exists to avoid allocation: `BodyList.h` says that emptying and refilling allocates nothing. I add a test that appends 100 bodies, records the body pointers, empties the list and appends 100 again. The two sets of pointers must be equal. A body pointer is also a cell pointer, because the body is the first member of its cell, so walking with `kblsFirst` and `kblsSucc` identifies the cells without relying on how the links are kept. Comparing sets leaves the order of reuse open.

The reserve test counts three free cells and then reserves two, with the remark that there are enough already, but it does not count again. It also does not check that the next append uses one of the reserved cells. I turn the counting loop into a local lambda and call it three times. The expected values are 3 after the first reservation, still 3 after the second, and 2 after the append. An append that allocated its own cell would leave 3 and fail.

I considered measuring elapsed time, but such a test depends on the machine and the build type, and it would either be flaky or too loose to catch anything. Replacing the global allocator to count allocations does not fit either, since the arrays take their storage from malloc and realloc. Pointers, capacities and probe counts are deterministic, and they can be read through the public records. The existing checks all keep their meaning, and the opening comment gains a sentence so that a reader knows some tests deliberately bound work as well as results.

@@ -3,7 +3,8 @@
  * default and minimum capacities, an open-addressed pair table with prime capacities and a
  * full-cycle probe sequence, a body list that recycles freed cells, and small 2D vector, ordering
  * and rounding functions. Each test builds its own container and checks both results and what a
- * refused call leaves unchanged.
+ * refused call leaves unchanged. Some tests also bound the work of the hot paths: how often storage
+ * grows or moves, how many probes a lookup takes and whether free cells are reused.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,15 @@
     NodeArray arr(knarCreate(10, 64));
     ASSERT_TRUE(knarReserve(arr.get(), 100));
     EXPECT_EQ(arr->capacity, 125u);
+    const _knfNode_t_* items = arr->items;
     ASSERT_TRUE(knarReserve(arr.get(), 125));  // fits: no change
+    EXPECT_EQ(arr->items, items);
+    // The appends that the reservation covers do not move the storage either.
+    for (int i = 0; i < 125; ++i) {
+        const _knfNode_t_ node = {double(i), 0.0};
+        ASSERT_TRUE(knarAppend(arr.get(), &node));
+    }
+    EXPECT_EQ(arr->items, items);
     EXPECT_EQ(arr->capacity, 125u);
 }
 
@@ -90,17 +99,29 @@
 // while the storage moves to a larger block.
 TEST(GeoArray, AppendKeepsEarlierElementsAcrossGrowth) {
     NodeArray arr(knarCreate(0, 0xFFFFFFFFu));
+    int growths = 0;
     for (int i = 0; i < 1000; ++i) {
         const _knfNode_t_ node = {double(i), double(-i)};
+        const uint32_t capacity = arr->capacity;
         ASSERT_TRUE(knarAppend(arr.get(), &node));
-    }
+        if (arr->capacity == capacity) continue;
+        ++growths;
+        EXPECT_GE(arr->capacity, arr->count + arr->count / 4);
+    }
+    // A quarter of spare room per growth needs 21 growths; growing to the bare need would take
+    // close to a thousand.
+    EXPECT_LE(growths, 25);
     // Appending a copy of an element of the array itself survives the move.
     ASSERT_TRUE(knarAppend(arr.get(), &arr->items[0]));
     ASSERT_EQ(arr->count, 1001u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(arr->items[i].y, -i);
     EXPECT_EQ(arr->items[1000].x, 0.0);
     // Empty only resets the count, while shutdown releases the storage and zeroes the capacity.
+    const _knfNode_t_* items = arr->items;
+    const uint32_t capacity = arr->capacity;
     knarEmpty(arr.get());
+    EXPECT_EQ(arr->items, items);  // kept for the next filling
+    EXPECT_EQ(arr->capacity, capacity);
     EXPECT_EQ(arr->count, 0u);
     knarShutdown(arr.get());
     EXPECT_EQ(arr->items, nullptr);
@@ -152,6 +173,20 @@
         const _swfPairKey_t_ key = {i, i + 1};
         ASSERT_NE(spahaDirtyFind(table.get(), &key), nullptr) << i;
     }
+}
+
+// 700 records are less than three quarters of the 1000 or more slots asked for up front.
+TEST(PairHash, InsertsWithinTheSetCapacityDoNotRehash) {
+    PairTable table(spahaCreate(0xFFFFFFFFu));
+    ASSERT_TRUE(spahaPutCap(table.get(), 1000));
+    const _spahaItm_t_* slots = table->slots;
+    const uint32_t capacity = table->capacity;
+    for (uint32_t i = 0; i < 700; ++i) {
+        const _swfPair_t_ pair = pairOf(i, i + 1);
+        ASSERT_TRUE(spahaInsert(table.get(), &pair));
+    }
+    EXPECT_EQ(table->slots, slots);
+    EXPECT_EQ(table->capacity, capacity);
 }
 
 TEST(PairHash, InsertingAStoredKeyFailsAndKeepsTheRecord) {
@@ -211,6 +246,20 @@
     }
     EXPECT_GT(hashes.size(), 4000u);
     EXPECT_EQ(table->count, 4096u);
+    // Distinct hashes alone do not make lookups short, so count the probes up to each record.
+    uint64_t probes = 0;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const _swfPairKey_t_ key = {i << 16, (i << 16) + 1};
+        const _spahaItm_t_* found = spahaDirtyFind(table.get(), &key);
+        ASSERT_NE(found, nullptr) << i;
+        const uint32_t h = spahaKeyHash(&key);
+        uint32_t probe = 0;
+        while (probe < table->capacity && &table->slots[spahaHash(table.get(), h, probe)] != found) ++probe;
+        ASSERT_LT(probe, table->capacity) << i;
+        probes += probe + 1;
+    }
+    // About two probes per key are expected at three quarters load; eight leaves ample slack.
+    EXPECT_LE(probes, 8u * 4096u);
 }
 
 TEST(PairHash, EmptyForgetsRecordsAndPutCapZeroFreesSlots) {
@@ -265,14 +314,34 @@
     kblsDemolish(list);
 }
 
+// A body pointer is a cell pointer, so equal sets of body pointers mean that no cell is new.
+TEST(BodyList, RefillingReusesEveryCell) {
+    _kbls_t_* list = kblsCreate();
+    ASSERT_NE(list, nullptr);
+    std::set<_knfBody_t_*> cells, refilled;
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(kblsAppend(list, i));
+    for (_knfBody_t_* body = kblsFirst(list); body; body = kblsSucc(list, body)) cells.insert(body);
+    kblsEmpty(list);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(kblsAppend(list, i));
+    for (_knfBody_t_* body = kblsFirst(list); body; body = kblsSucc(list, body)) refilled.insert(body);
+    EXPECT_EQ(cells.size(), 100u);
+    EXPECT_EQ(refilled, cells);
+    kblsDemolish(list);
+}
+
 TEST(BodyList, ReserveMakesFreeCells) {
     _kbls_t_* list = kblsCreate();
     ASSERT_TRUE(kblsReserve(list, 3));
-    int freeCells = 0;
-    for (_kblsCell_t_* cell = list->freeCells; cell; cell = cell->next) ++freeCells;
-    EXPECT_EQ(freeCells, 3);
+    const auto countFree = [list] {
+        int n = 0;
+        for (const _kblsCell_t_* cell = list->freeCells; cell; cell = cell->next) ++n;
+        return n;
+    };
+    EXPECT_EQ(countFree(), 3);
     ASSERT_TRUE(kblsReserve(list, 2));  // enough already
+    EXPECT_EQ(countFree(), 3);
     ASSERT_TRUE(kblsAppend(list, 1u));
+    EXPECT_EQ(countFree(), 2);  // the append took a reserved cell
     // Shutdown releases the free cells too, leaving freeCells null.
     kblsShutdown(list);
     EXPECT_EQ(list->freeCells, nullptr);
